The static batch tests mostly count merged meshes. A batch that merges a piece in its old place, or with the wrong colour, could pass most of them. The check that nothing is merged too early runs before any draw list exists, so it proves nothing. The tests should show that merging leaves the picture as it was, triangle by triangle, also after sources change. They should also cover sources that are shown again, turned, given another mesh, freed of their override or moved by a parent, one that keeps moving, replaced sources, and changes outside the batch.

The promise of a static batch is that it is invisible: the draw list gets shorter, but the picture stays the one the sources show. The header comment of this file says that the tests compare the merged draws' number, colours, triangles and extent. These are properties of the result, and none of them is the promise itself. I want the tests to compare the picture before merging with the picture after it.

The gap is widest in the loop over changes. After each change it builds one list, checks that no merged draw is in it, checks that the list has grown, lets the board settle and then compares only `board.Merged().size()` with `mergedAfter`. A batch that notices a change but merges the piece from stale data still produces the right number of meshes, so the loop accepts it.

The opening of the first test has a different fault. It calls `board.Merged()` directly after constructing the `Board`, before any `Build()` or `Settled()`. The message says that nothing is merged before the sources have settled, but the list is empty at that point, so the check holds whatever the batch does. A batch that merged on its very first list would pass.

For the comparison I need a form of a draw list that does not depend on how the triangles are divided among meshes. `PictureOf` takes every triangle of every `MeshDraw`, moves its corners through the draw's `Model` matrix and keeps the material, base colour and shade next to them. Going through `Model` matters, because the check then makes no assumption about where a merged mesh has its origin.

The expected picture could come from the sources themselves, by asking each renderer for its mesh, transform and resolved colour. I decide against that. It would repeat the builder's rules in the test, and in the case where a tile is destroyed and freed, the board's raw pointer to it must not be followed any more. The list built while the sources still draw on their own is already the right reference. In the change loop that is the first list after the change, which the existing check confirms to be free of merged draws.

Two triangles cannot be compared corner by corner in index order. A mirrored source needs its winding reversed when it is merged, so the same triangle may list its corners in another order. `SameTriangle` therefore uses `std::is_permutation` over the three corners. This deliberately ignores facing, and `ExpectFacingAlongNormals` remains the check for that. I also call it on the merged draws after each change, so the turned wall and the swapped mesh are covered as well.

The corners need a tolerance, because a merged vertex and a vertex moved by a single draw's matrix may be rounded differently. I use the engine's `Approximately` with 1e-4, which is small against pieces about one unit wide. Colour and shade are compared exactly, since both lists should resolve them from the same stored values. Rounding coordinates to a grid and sorting them would be faster, but two nearly equal values can fall on different sides of a rounding boundary. A plain search is good enough for a board this small.

`ExpectSamePicture` removes each triangle it finds from the expected ones. That way a doubled triangle counts as extra and a lost one remains as missing, whereas a mere test of membership would overlook a doubled one. The two failures are reported separately, because they point to different mistakes.

In the first test I now build real lists before asking whether anything is merged. `StaticBatch::SettleLists` is 2, so the loop from 1 up to but not including 2 runs once. Under the present lines the early check looks at zero draws. Under the new lines it looks at nine: the eight sources and the outsider. The next `Build()` is the second list, and `DrawsMerged()` must be true after it. This pins the moment of merging from both sides, and the nine single draws provide the reference picture for the end of the test.

The wall whose parent moves shows the difference in the change loop. The wall hangs under a holder at the origin, and the change sets the holder to (0, 0, 3), which carries the wall 3 units along z. Suppose that the batch merged the wall at its old position. There would still be four merged meshes, so the count alone would pass. With the picture comparison, the wall's triangles at the new place are reported as missing and the ones at the old place as extra.

That case, like the tile that is shown again, needs a state which exists before the first merge. I give `Case` an optional `prepare` step as its last member, with an empty default, so the present rows stay as they are. Preparing a board changes a source after the batch has received it. The first list may therefore count as a change, so I build one additional list before `Settled()`. I also assert that the batch really draws merged before the change is made, because otherwise the row would test nothing.

The expected group counts follow from grouping by material, override colours and shade. Showing tile 6 brings the flashing group back, which gives four. A different mesh on tile 0 does not open a new group, so that is four again, and so is the turned wall. Removing the override from tile 6 lets it join the plain floor tiles, because its cell (2, 0) has an even sum, and three groups remain. The comment about list sizes has to change too: with tile 6 hidden at first, the merged list holds five draws instead of six.

Three situations do not fit the table and get tests of their own. A source that moves before every list must keep the whole board unmerged, and the board must merge once it stops. A renderer that was never handed to the batch may move, change colour, change mesh or disappear without the merged meshes being built again, which I check by the identity of the mesh objects. I keep shared pointers to the earlier meshes, so a new mesh cannot reuse an old address and look like the same one. Finally, `SetSources` replaces the earlier set. With the two walls and the outsider as sources, one mesh of three cubes remains, and the five floor tiles and the item draw themselves, which makes seven draws.

The test with the recoloured shared material can use the same comparison. It already switches the batch off and expects nine draws. I record the picture while the walls are still merged with their new colour and compare it with the list built without the batch. This shows that the kept mesh follows the material for the whole picture. I do not assert `DrawsMerged()` for an inactive batch, because the builder probably does not ask such a batch at all, and its last answer might then simply remain.

@@ -3,12 +3,14 @@
  * and gives way as soon as one of them changes. A small board supplies the sources, and draw lists
  * are built from its scene again and again, because merging happens only after enough lists
  * without a change. Merged draws are recognised by their mesh name. The tests compare their
- * number, colours, triangles and extent, then change, hide or destroy sources and the batch
- * itself.
+ * number, colours, triangles and extent, then change, hide, replace or destroy sources and the
+ * batch itself. Above all they compare pictures: the triangles of a merged list, in world space
+ * and with their colours, have to be those the sources draw on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,12 +108,67 @@
     ASSERT_GT(glm::dot(face, normals), 0.0f) << draw.Mesh->Name() << " triangle " << i / 3;
   }
 }
+
+// One triangle of a draw list where it ends up in the world, and what it is drawn with.
+struct Triangle {
+  std::array<Vec3, 3> Corners;
+  const Material* DrawnWith;
+  Color BaseColor;
+  float Shade;
+};
+
+// Every triangle a list draws, no matter how they are divided among its meshes.
+std::vector<Triangle> PictureOf(const DrawList& list) {
+  std::vector<Triangle> picture;
+  for (const MeshDraw& d : list.Meshes) {
+    const auto& v = d.Mesh->Vertices();
+    const auto& ix = d.Mesh->Indices();
+    for (std::size_t i = 0; i < ix.size(); i += 3) {
+      Triangle t{{}, d.Material, d.BaseColor, d.Shade};
+      for (std::size_t k = 0; k < 3; ++k) t.Corners[k] = Vec3(d.Model * glm::vec4(v[ix[i + k]].Position, 1));
+      picture.push_back(t);
+    }
+  }
+  return picture;
+}
+
+// The corners may come in any order, since merging turns the triangles of a mirrored source
+// round; ExpectFacingAlongNormals checks their facing.
+bool SameTriangle(const Triangle& a, const Triangle& b) {
+  return a.DrawnWith == b.DrawnWith && a.BaseColor == b.BaseColor && a.Shade == b.Shade &&
+         std::is_permutation(a.Corners.begin(), a.Corners.end(), b.Corners.begin(),
+                             [](const Vec3& p, const Vec3& q) { return Approximately(p, q, 1e-4f); });
+}
+
+// Each triangle found is taken out of the expected ones, so a doubled one shows up as well.
+void ExpectSamePicture(const DrawList& list, std::vector<Triangle> expected, const std::string& what) {
+  std::size_t extra = 0;
+  for (const Triangle& t : PictureOf(list)) {
+    const auto found =
+        std::find_if(expected.begin(), expected.end(), [&](const Triangle& e) { return SameTriangle(t, e); });
+    if (found == expected.end())
+      ++extra;
+    else
+      expected.erase(found);
+  }
+  EXPECT_EQ(extra, 0u) << what << ": triangles nobody should see";
+  EXPECT_EQ(expected.size(), 0u) << what << ": triangles missing";
+}
 }  // namespace
 
 TEST(StaticBatch, DrawsItsSourcesAsOneMeshPerMaterialColourAndShadeAndLeavesTheRestAlone) {
   Board board;
-  EXPECT_TRUE(board.Merged().empty()) << "nothing is merged before the sources have settled";
-  const DrawList& list = board.Settled();
+  const DrawList& list = board.list;
+  // Until the last list needed for settling, the eight sources and the outsider draw themselves.
+  for (int i = 1; i < StaticBatch::SettleLists; ++i) {
+    board.Build();
+    EXPECT_TRUE(board.Merged().empty()) << "nothing is merged before the sources have settled";
+    EXPECT_FALSE(board.batch.DrawsMerged());
+    EXPECT_EQ(list.Meshes.size(), 9u);
+  }
+  const std::vector<Triangle> unmerged = PictureOf(list);
+  board.Build();
+  EXPECT_TRUE(board.batch.DrawsMerged());
 
   // Even floor, odd floor, the flashing tile, the walls; the shadowed item and the outsider
   // still draw on their own.
@@ -157,6 +214,8 @@
   EXPECT_NEAR(high.x, -0.5f, 1e-5f);
   EXPECT_NEAR(low.z, -0.5f, 1e-5f);
   EXPECT_NEAR(high.z, 2.0f, 1e-5f);
+
+  ExpectSamePicture(list, unmerged, "the merged board");
 }
 
 TEST(StaticBatch, DrawsTheSourcesOnTheirOwnInTheListAfterAChangeAndMergesAgainOnceTheySettle) {
@@ -164,9 +223,11 @@
     std::string what;
     std::function<void(Board&)> change;
     // Most changes leave four groups, since another member remains: a recoloured tile 0 joins the
-    // flashing one, and tile (1,1) still holds the plain group. Destroying tile 6 empties its
-    // group, which leaves three.
+    // flashing one, and tile (1,1) still holds the plain group. Destroying tile 6 or taking its
+    // override away empties its group, which leaves three.
     std::size_t mergedAfter;
+    // Sets up what the change needs before the board is merged for the first time.
+    std::function<void(Board&)> prepare = {};
   };
   const std::vector<Case> cases{
       {"a tile moves",
@@ -185,10 +246,32 @@
       {"a wall is disabled", [](Board& b) { b.sources[4]->SetEnabled(false); }, 4},
       {"a wall takes the floor's material", [](Board& b) { b.sources[4]->SetSharedMaterial(b.floor); }, 4},
       {"a tile is destroyed", [](Board& b) { b.scene.Destroy(b.sources[6]->Owner()); }, 3},
+      // Without its override, tile 6 joins the plain tiles: its cell (2,0) is an even one.
+      {"a tile loses its override", [](Board& b) { b.sources[6]->SetPropertyBlock(PropertyBlock{}); }, 3},
+      // Groups do not depend on the mesh, so the cube is merged with the plain tile (1,1).
+      {"a tile takes another mesh", [](Board& b) { b.sources[0]->SetMesh(Meshes::Cube()); }, 4},
+      {"a wall is turned",
+       [](Board& b) { b.sources[4]->GetTransform().SetRotation(Quat::Euler(0, 30, 0)); },
+       4},
+      {"a hidden tile is shown",
+       [](Board& b) { b.sources[6]->Owner().SetActive(true); },
+       4,
+       [](Board& b) { b.sources[6]->Owner().SetActive(false); }},
+      // The wall's own local pose stays the same here; only its place in the world changes.
+      {"a wall's parent moves",
+       [](Board& b) { b.sources[4]->GetTransform().Parent()->SetPosition({0, 0, 3}); },
+       4,
+       [](Board& b) { b.sources[4]->GetTransform().SetParent(&b.scene.CreateObject("holder").GetTransform()); }},
   };
   for (const Case& c : cases) {
     Board board;
+    if (c.prepare) {
+      c.prepare(board);
+      // The batch may take the preparation for a change, so this list need not count as still.
+      board.Build();
+    }
     board.Settled();
+    ASSERT_TRUE(board.batch.DrawsMerged()) << c.what << ": merged before the change";
     const std::size_t before = board.list.Meshes.size();
     c.change(board);
     // Actually frees the destroyed tile, so the next build would read freed memory if the batch
@@ -196,11 +279,16 @@
     board.scene.FreeDestroyed();
     board.Build();
     EXPECT_TRUE(board.Merged().empty()) << c.what << ": the very next list shows the change";
-    // The sources draw singly again, so the list grows from six to eight or nine even where one of
-    // them has gone.
+    EXPECT_FALSE(board.batch.DrawsMerged()) << c.what;
+    // The sources draw singly again, so the list grows from five or six to eight or nine even where
+    // one of them has gone.
     EXPECT_GT(board.list.Meshes.size(), before) << c.what;
+    const std::vector<Triangle> changed = PictureOf(board.list);
     board.Settled();
     EXPECT_EQ(board.Merged().size(), c.mergedAfter) << c.what;
+    // The new meshes hold the sources as they are after the change, not as they were before.
+    ExpectSamePicture(board.list, changed, c.what);
+    for (const MeshDraw* d : board.Merged()) ExpectFacingAlongNormals(*d);
   }
 }
 
@@ -220,9 +308,11 @@
             4)
       << "the walls' piece, the flashing tile, the item and the outsider";
 
+  const std::vector<Triangle> recoloured = PictureOf(board.list);
   board.batch.Owner().SetActive(false);
   // Eight sources and the outsider, each with a draw of its own.
   EXPECT_EQ(board.Build().Meshes.size(), 9u) << "an inactive batch leaves every source to draw itself";
+  ExpectSamePicture(board.list, recoloured, "the board without its batch");
   board.scene.Destroy(board.batch.Owner());
   board.scene.FreeDestroyed();
   EXPECT_EQ(board.Build().Meshes.size(), 9u);
@@ -230,3 +320,58 @@
   // them from being drawn.
   EXPECT_EQ(board.sources[0]->MergedInto(), nullptr);
 }
+
+TEST(StaticBatch, MergesNothingForAsLongAsOneSourceKeepsMoving) {
+  Board board;
+  for (int i = 1; i <= 3 * StaticBatch::SettleLists; ++i) {
+    board.sources[6]->GetTransform().SetPosition({2, 0.1f * float(i), 0});
+    EXPECT_EQ(board.Build().Meshes.size(), 9u) << "list " << i;
+    EXPECT_TRUE(board.Merged().empty()) << "list " << i;
+  }
+  const std::vector<Triangle> stopped = PictureOf(board.list);
+  board.Settled();
+  EXPECT_EQ(board.Merged().size(), 4u);
+  ExpectSamePicture(board.list, stopped, "the tile where it stopped");
+}
+
+TEST(StaticBatch, KeepsItsMeshesWhileARendererOutsideItChanges) {
+  Board board;
+  board.Settled();
+  // Holding the meshes keeps their addresses taken, so a new mesh cannot pass for an old one.
+  std::vector<std::shared_ptr<const Mesh>> before;
+  for (const MeshDraw* d : board.Merged()) before.push_back(d->Mesh);
+  const std::vector<std::function<void(MeshRenderer&)>> changes{
+      [](MeshRenderer& r) { r.GetTransform().SetPosition({4, 0, 4}); },
+      [](MeshRenderer& r) {
+        PropertyBlock block;
+        block.SetColor(BaseId, Rust);
+        r.SetPropertyBlock(block);
+      },
+      [](MeshRenderer& r) { r.SetMesh(Meshes::Diamond()); },
+      [](MeshRenderer& r) { r.Owner().SetActive(false); },
+  };
+  for (std::size_t c = 0; c < changes.size(); ++c) {
+    changes[c](*board.outsider);
+    board.Build();
+    const auto merged = board.Merged();
+    ASSERT_EQ(merged.size(), before.size()) << "change " << c;
+    for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i]->Mesh, before[i]) << "change " << c;
+  }
+  // The four merged meshes and the item; the outsider is hidden by now.
+  EXPECT_EQ(board.list.Meshes.size(), 5u);
+}
+
+TEST(StaticBatch, MergesTheSourcesItWasGivenLastAndLetsTheOnesBeforeDrawThemselves) {
+  Board board;
+  const std::vector<Triangle> picture = PictureOf(board.Settled());
+  board.batch.SetSources({board.sources[4], board.sources[5], board.outsider});
+  board.Build();
+  board.Settled();
+  const auto merged = board.Merged();
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged.front()->Mesh->TriangleCount(), 3 * Meshes::Cube()->TriangleCount());
+  // The merged cubes, the five floor tiles and the item.
+  EXPECT_EQ(board.list.Meshes.size(), 7u);
+  EXPECT_EQ(board.sources[0]->MergedInto(), nullptr);
+  ExpectSamePicture(board.list, picture, "the board with other sources");
+}
